The checks on a card's press, readiness and key ring each repeat the full component lookup from the slot to its button, and the veil test reaches the veil in two different ways. The lookups crowd out what is being checked. Make these checks read directly in terms of a slot's button and veil, with the same expectations, moments and failure messages as today.

Between them, three tests ask about two things: the state of the button on the card in a slot, and, in the veil test alone, how opaque that card's veil is. Each button check spells out o.Shown(slot)->Find<Button>() before it gets to pressed, interactable or focused, so the one word that distinguishes the checks sits at the end of a long chain. The veil test is also inconsistent. It binds card to slot 0's UpgradeCard and reads card.veil->color.a at first, then in the loop after the second LevelUp it writes out o.Shown(slot)->Find<UpgradeCard>()->veil->color.a.

The fixture already has small readers such as steering(), which hides exactly this kind of lookup for the joystick, so two more readers belong beside it. CardButton(slot) returns the button by const reference, because the tests read three different flags from it and one accessor serves them all. VeilAlpha(slot) returns just the float, since the alpha is the only thing these tests read from the veil. I prefer this to local references in each test: a local would remove little from the loops, where the slot changes on each pass, and the lookup would still be repeated across tests. I also keep the readers in this fixture rather than in OfferScene, because pressing, veils and focus are what these tests are about.

The one point that needs care is that card is bound once, while VeilAlpha(0) looks up slot 0 on each call. In the first half of the veil test only Wait runs between the readings, and the offer stays open, so slot 0 should hold the same card and both forms read the same veil. After Delete and the second LevelUp the slots may hold other cards, and there the present loop already looks each one up afresh. The new readers do not check for null, and neither do the present chains, so a slot without a card fails as abruptly as it does now.

Suppose the veil starts at alpha 0.8. Today veiled is 0.8 through card.veil->color.a, and after Wait(0.2f) the check accepts 0.4 within 0.08; with VeilAlpha(0) the starting value, the target and the tolerance are identical. After the further Wait(0.22f), which is 11 frames of 0.02 s, the alpha must be 0 and interactable must be true, in both forms. For the key ring, slot 0 must give focused true and slot 1 false at that same moment, whether read through the chain or through CardButton.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both readers. What has to hold is that each assertion keeps its slot, its flag, its expected value and its message, including "each offer starts veiled" for the three slots of the second offer. The waits and key presses around the assertions stay in their present order, since the 0.4 s readiness moment depends on them.

@@ -37,6 +37,9 @@
         return r.min + r.size * 0.5f;
     }
     Vec2 steering() { return o.t.Find("Canvas/Joystick")->Find<JoystickMovement>()->joystickVec; }
+    // The card the offer shows in slot 0, 1 or 2: its button, and how opaque its veil is now.
+    const Button& CardButton(int slot) { return *o.Shown(slot)->Find<Button>(); }
+    float VeilAlpha(int slot) { return o.Shown(slot)->Find<UpgradeCard>()->veil->color.a; }
     // Real seconds of frames; the game is halted, interface time runs on.
     void Wait(float seconds) { o.t.Frames(int(seconds / 0.02f + 0.5f)); }
     int NewPicks() { return o.Picks() - capped_; }
@@ -56,7 +59,7 @@
     EXPECT_EQ(steering(), Vec2()) << "the joystick lets go when the offer opens";
     Finger(PointerPhase::Move, SlotCentre(1));  // the thumb slides onto a card, on past the moment
     Wait(0.6f);
-    EXPECT_FALSE(o.Shown(1)->Find<Button>()->pressed) << "a drag that began elsewhere does not press a card";
+    EXPECT_FALSE(CardButton(1).pressed) << "a drag that began elsewhere does not press a card";
     EXPECT_EQ(steering(), Vec2()) << "nor steer";
     Finger(PointerPhase::Up, SlotCentre(1));
     o.t.Frames(2);
@@ -122,23 +125,21 @@
 
 TEST_F(PickGuard, TheCardsShowTheMomentTheirVeilFadesAsTheyBecomeReady) {
     o.LevelUp();
-    const UpgradeCard& card = *o.Shown(0)->Find<UpgradeCard>();
-    const float veiled = card.veil->color.a;
+    const float veiled = VeilAlpha(0);
     EXPECT_GT(veiled, 0.5f) << "drawn veiled in the very frame that opens the offer";
-    EXPECT_FALSE(o.Shown(0)->Find<Button>()->interactable);
+    EXPECT_FALSE(CardButton(0).interactable);
     Wait(0.2f);
-    EXPECT_NEAR(card.veil->color.a, veiled / 2, veiled / 10);
-    EXPECT_FALSE(o.Shown(0)->Find<Button>()->interactable);
+    EXPECT_NEAR(VeilAlpha(0), veiled / 2, veiled / 10);
+    EXPECT_FALSE(CardButton(0).interactable);
     Wait(0.22f);
-    EXPECT_EQ(card.veil->color.a, 0);
-    EXPECT_TRUE(o.Shown(0)->Find<Button>()->interactable);
+    EXPECT_EQ(VeilAlpha(0), 0);
+    EXPECT_TRUE(CardButton(0).interactable);
     o.us().Delete();
     o.t.engine().Clock().SetSpeed(1);
     o.LevelUp();
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_FLOAT_EQ(o.Shown(slot)->Find<UpgradeCard>()->veil->color.a, veiled)
-            << "each offer starts veiled";
-        EXPECT_FALSE(o.Shown(slot)->Find<Button>()->interactable);
+        EXPECT_FLOAT_EQ(VeilAlpha(slot), veiled) << "each offer starts veiled";
+        EXPECT_FALSE(CardButton(slot).interactable);
     }
 }
 
@@ -212,10 +213,10 @@
     PressFocused(o.t.engine());
     o.t.Frames(1);
     EXPECT_EQ(NewPicks(), 0) << "0.2 s after the offer opened";
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(o.Shown(slot)->Find<Button>()->focused);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(CardButton(slot).focused);
     Wait(0.22f);
-    EXPECT_TRUE(o.Shown(0)->Find<Button>()->focused);
-    EXPECT_FALSE(o.Shown(1)->Find<Button>()->focused);
+    EXPECT_TRUE(CardButton(0).focused);
+    EXPECT_FALSE(CardButton(1).focused);
     const UpgradeKind first = o.ShownKind(0);
     PressFocused(o.t.engine());
     EXPECT_TRUE(Picked());
